The render benchmark times the per-pixel search and the colour table one after the other, so a slow stretch of a shared machine can hit only one of them and distort their ratio. Both should be measured under the same conditions, so the comparison can be trusted.

At present `search` and `lookup` each come from their own `timed` call, and each call finishes all of its `kRuns` runs before the next begins. The two medians therefore describe two different stretches of time. A median discards a few slow runs, but not a slowdown that covers most of one block. The file compares the table against the search, and the program's verdict probably rests on their ratio, so such a slowdown could fail a good table or flatter a poor one.

Take assumed costs of 200 us for the search and 30 us for the table, a true ratio of about 6.7. With 301 runs each, the table's block lasts only about 9 ms. If the machine runs at half speed for just those 9 ms, `lookup` becomes 60 us and the ratio drops to about 3.3. With the two renders taking turns, a round costs about 230 us, or 460 us while slowed, so the same stretch touches about 20 of the 301 rounds and both medians stay put. If the slowdown lasts the whole time, both medians double and the ratio is still about 6.7.

`bench::alternatingMedians` already exists for this purpose and takes its median the same way as `medianMicros`, so I use it with `kRuns` rounds instead of raising the run count, which would only lengthen the two separate blocks. It wraps each piece of work in a `std::function`, but that call overhead is tiny next to rendering 65,536 pixels and falls on both sides. Each render needs its own `DoNotOptimize` and `ClobberMemory`, because these two no longer go through `timed`. Both renders read the same `slice` and write the same `rgb`, so alternation gives neither of them a colder buffer.

The one-region and grey figures are there for scale, so they can stay with `timed`. `search` and `lookup` keep their names and their meaning as medians in microseconds, so code that reads them needs no change. The opening comment should say which figures are timed together. An exact timing is not something a test can pin down; what is worth checking is that the first median goes to `search` and the second to `lookup`, since swapping them would invert the ratio.

@@ -1,7 +1,9 @@
 // Rendering one 256 x 256 slice: the all-regions colour table against the
 // plain per-pixel search of the 17 records, with one-region and grey rendering
 // for scale; and the same slice held by a stack as the views hold it, as the
-// grey bytes of PGM files and as the 12-bit samples of raw files.
+// grey bytes of PGM files and as the 12-bit samples of raw files. The search
+// and the table are timed in alternation, as they are held against each other;
+// the other figures are each timed on their own.
 #include "BenchUtil.h"
 
 #include "core/common/TextField.h"
@@ -80,10 +82,22 @@
             kRuns);
     };
 
-    const double search =
-        timed([&] { renderAllRegionsBySearch(slice.data(), 1, 0, table.records(), rgb.data()); });
-    const double lookup =
-        timed([&] { renderColor(slice.data(), 1, 0, table.records(), -1, rgb.data()); });
+    // The two sides of the ratio take turns, so that a slow stretch of the
+    // machine falls on both and not on one of them.
+    const std::vector<double> compared = bench::alternatingMedians(
+        {[&] {
+             renderAllRegionsBySearch(slice.data(), 1, 0, table.records(), rgb.data());
+             benchmark::DoNotOptimize(rgb.data());
+             benchmark::ClobberMemory();
+         },
+         [&] {
+             renderColor(slice.data(), 1, 0, table.records(), -1, rgb.data());
+             benchmark::DoNotOptimize(rgb.data());
+             benchmark::ClobberMemory();
+         }},
+        kRuns);
+    const double search = compared[0];
+    const double lookup = compared[1];
     const double oneRegion =
         timed([&] { renderColor(slice.data(), 1, 0, table.records(), 7, rgb.data()); });
     const double grey = timed([&] { renderGrey(slice.data(), 1, 0, rgb.data()); });
